The window start-up benchmark can time the wrong window. It pauses half a second between timed runs and then starts the next one without checking that the previous window has left the display. If that window is still up, the new run's first frame already matches the reference, so a start of a few milliseconds goes into the median. Reference runs start with no pause at all. Every start, reference or timed, should begin on a display that looks as it did before the first one. If the display does not clear within ten seconds, the benchmark should say which run was held up and exit with status 1.

The benchmark decides that a start has finished by looking at pixels. As the header comment says, a timed run stops at the first frame in which at most 0.5 % of the pixels differ visibly from the reference. That test cannot tell whose window it sees. If the window of the run before is still on the display, it looks exactly like the settled window the new run is waiting for, and the run ends on its first frame.

The only thing that prevents this in the timed loop today is a fixed pause of 500 ms before `t0` is taken. The pause is a guess. The application's process group has probably been ended by then, but a window leaves the display when the X server handles the closed connection, and a window manager may add time of its own for repainting or an animation. On a loaded machine, nothing in these lines guarantees that all of that fits in half a second, and nothing notices when it does not.

Take a display of 1280 by 800, which has 1,024,000 pixels, so `tolerance` is 5,120. Suppose the old window is still fully shown when the second run starts. Its first frame differs from the reference in about 0 pixels, which is within 5,120, so the run is settled after one frame read, say 4 ms. With `--runs 2` and an honest first run of 900 ms, the median becomes 452 ms, and nothing in the output marks it as wrong. With the new lines, the same leftover window differs from `empty` in far more than 5,120 pixels. The benchmark therefore keeps polling until it has gone, and only then pauses and takes `t0`.

The reference loop has the same weakness in another form. With two `--tessary` builds, the second reference run starts without any pause. Its 6 s wait makes a leftover window unlikely in the picture, but a window manager that still has the old window mapped may place the new one elsewhere, and then later timed runs would not match that reference. Worse, if the old window never goes away, a second build that shows nothing could have the first build's window kept as its reference. So the wait belongs before each reference start as well.

A longer fixed pause would be the smallest change, but it remains a guess and slows every run, including those where the window vanishes at once. Asking X whether the old window still exists would mean finding that window, and it would not cover a window manager that is still repainting the area. The bench already has `empty`, the display as it was before anything started, and `differing`, which it uses to compare frames. Comparing the display with `empty` checks precisely what the measurement depends on, namely that no pixels of an earlier window are left.

I therefore add a helper, `wait_until_clear`, that reads the display, counts the pixels that differ from `empty`, and repeats every 20 ms until the count is at most `tolerance` or `kClearLimit`, ten seconds, has passed. It uses the same 0.5 % as the settled test, so small differences in the background do not block a start. For that, `tolerance` has to be computed before the reference loop instead of after it. Its value does not change, because it depends on `empty` alone.

When the limit passes, the helper prints one line to standard error with the run it held up, the number of pixels still different and the number allowed, and `main` returns 1. Skipping the run or carrying on with a warning would either leave the medians with fewer values than the run count or let the false figure in, which is the fault being fixed. The check happens before the new process is started, so there is no child of that run to clean up.

The 500 ms pause in the timed loop stays, but it now comes after the display has cleared. It gives the machine a moment of rest between runs, and since `t0` is still taken right after it, none of the waiting counts towards the figures. The first reference start also goes through the helper. There it normally costs a single frame read, because `empty` has only just been captured.

One case becomes stricter. On a desktop where something else keeps changing more than 0.5 % of the display, such as a video or a notification that stays, the benchmark now stops with an error where it previously carried on. I think that is right, because such changes also disturb the comparison with the reference. A window that was already open when `empty` was captured is part of `empty` and causes no trouble.

A check of this should cover two situations. With a window that lingers for a second or two after its process has ended, the next run must start only once it is gone and must not report a time of a few milliseconds. With a window that stays for good, the benchmark must exit with status 1 after about ten seconds and name the run. Both need an X display, so a manual trial with a second client that covers part of the display is probably the practical way to do it.

@@ -11,6 +11,8 @@
 // then reads the whole display (XGetImage) as fast as it can and stops at the first frame in
 // which at most 0.5 % of the pixels differ visibly from the reference. The frame reads take a few
 // milliseconds each, which is the resolution of the figures.
+// Every start, a reference run's too, first waits until the display looks as it did before the
+// first one: a window that is slow to go would otherwise be taken for the new run's own.
 
 // The test fixtures (with GoogleTest) come before Xlib, whose macros (None, ...) would clash.
 #include "support/fixtures.hpp"
@@ -82,6 +84,30 @@
     }
   }
   return n;
+}
+
+// How long the window of the run before may take to leave the display.
+constexpr std::chrono::seconds kClearLimit{10};
+
+// Waits until the display looks as it did before the first start (`empty`), at most `tolerance`
+// pixels aside. The X server and a window manager take a window away in their own time, which can
+// be after its process has ended. False when the display has not cleared within kClearLimit, with
+// a line on standard error that names `run`, the run held up by it.
+bool wait_until_clear(const DisplayGrabber& screen, const std::vector<uint32_t>& empty,
+                      size_t tolerance, const std::string& run) {
+  const auto t0 = Clock::now();
+  size_t left = differing(empty, screen.grab());
+  while (left > tolerance && Clock::now() - t0 < kClearLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = differing(empty, screen.grab());
+  }
+  if (left <= tolerance) return true;
+  std::fprintf(stderr,
+               "%s: the display did not clear within %lld s before the start (%zu of %zu pixels "
+               "still differ, %zu allowed)\n",
+               run.c_str(), static_cast<long long>(kClearLimit.count()), left, empty.size(),
+               tolerance);
+  return false;
 }
 
 // The application on a fresh configuration in its own process group, so that ending it also
@@ -168,8 +194,12 @@
                         DisplayWidth(display, DefaultScreen(display)),
                         DisplayHeight(display, DefaultScreen(display))};
   const auto empty = screen.grab();
+  // How many pixels may differ between two frames that count as the same screen: 0.5 %.
+  const size_t tolerance = empty.size() / 200;
 
   for (Subject& s : subjects) {
+    // The window of the build before could still be up, and its picture end in this reference.
+    if (!wait_until_clear(screen, empty, tolerance, "reference run of " + s.tessary)) return 1;
     tessary::testing::TempDir home;
     pid_t pid = start(s.tessary, (home.path() / "config").string());
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -182,11 +212,14 @@
       return 1;
     }
   }
-  const size_t tolerance = empty.size() / 200;
 
   for (int r = 0; r < runs; ++r) {
     for (Subject& s : subjects) {
       tessary::testing::TempDir home;
+      // A window left from the run before would match the reference in the very first frame.
+      const std::string run = "run " + std::to_string(r + 1) + " of " + s.tessary;
+      if (!wait_until_clear(screen, empty, tolerance, run)) return 1;
+      // Then a moment of rest for the machine, on the cleared display.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       auto t0 = Clock::now();
       pid_t pid = start(s.tessary, (home.path() / "config").string());
